The authority scan tests state expected marks only for texts scanned from position 0 and ending where the text ends. Both address parsers find the authority inside a whole address, so marks before its start or after its size must not count, and positions must be counted from the beginning of the text. Please have the stated marks checked at a range of start positions, with other marks on both sides, for both the block scan and the plain loop. Also cover empty authorities, brackets beside user information, and an "@" that arrives blocks after a ":".

The table test calls find_authority with a start of 0 and a size of text.size(), so each row describes an authority that starts at the first byte of its text. The two address parsers scan for the authority within an address, where a scheme and "//" normally come first, so the start is probably seldom 0 in real use. The stated positions therefore never exercise the rule that end, last_at and port_colon count from the beginning of the text and not from the start of the scan.

The comparison test does use other starts, but it only asks that find_authority and find_authority_scalar agree. An error common to both would pass there. On a machine without SSE2 the comparison says even less, because find_authority then simply forwards to the plain loop. The table is the only place with independent answers, so that is where the start should vary, and both functions should be held to those answers directly.

I could add a start field to each row and write out a few shifted rows by hand. That would give one or two starts per case and a lot of arithmetic to read. Placing the same row after a growing prefix gives many starts from one stated answer. The expected value is then the row's marks moved by the start, with kNotFound left alone, since adding an offset to that sentinel would turn it into a meaningless position. A small helper, shifted, does exactly that, and has_bracket needs no adjustment.

The prefix should contain marks itself, or a scan that looks too far back would go unnoticed. I use an 18-byte prefix that begins like an address and goes on with "@", "[", ":" and the ending characters, and I take its first 0 to 18 bytes. This matters for the block scan: near the end of a text of at least sixteen bytes it loads the last sixteen bytes and shifts away those before the current position, so prefix bytes really are in the register. A few marks after the row's own text do the same job on the other side, with the size passed so that it excludes them.

Take the row "[::1]:8#f". Today it is scanned from 0 and gives end 7, port_colon 1, no last_at, and has_bracket true. With a start of 10 the text becomes "https://@[" followed by the row and the trailing marks, and the size is 19. The expected result is end 17, port_colon 11, last_at still kNotFound and has_bracket true. A scan that returned positions relative to its start would report 7 and 1 and fail, whereas at a start of 0 it is indistinguishable from a correct one.

The comparison test has a related gap. It scans a copy of exactly size bytes, which is right for catching reads past the end, but it means that no mark ever lies beyond size. I keep that check and also scan the full text with the same size, expecting the same answer. For "a@b@c:1/x\y" cut to 3 bytes from start 0, the answer is end 3 and last_at 1. The second "@" sits at position 3 and must not count even though it is now present in memory.

The table also lacks some shapes worth stating. An empty text and one that begins with "/" both give an end of 0, and a "[" in the path must leave has_bracket false. In "u@[::1]:8/x" the "@" is at 1 and port_colon is 3, the first ":" inside the brackets. In "[a:b@h" the "@" at 4 discards the ":" at 2 but keeps the bracket, and ":@:" checks the colons directly on either side of an "@". A longer row has a ":" at 16 and an "@" at 32, so the later block has to clear a port_colon recorded by an earlier one.

Each failure needs to name its start as well as its row, so I trace the start inside the loop. The existing rows keep their stated values, and a start of 0 is still among those tried. Nothing about the scans themselves needs to change, because both already follow these rules.

@@ -13,6 +13,15 @@
   EXPECT_EQ(a.last_at, b.last_at);
   EXPECT_EQ(a.port_colon, b.port_colon);
   EXPECT_EQ(a.has_bracket, b.has_bracket);
+}
+
+// The marks `a` of an authority at the start of a text, as they are when the
+// same authority starts `by` bytes into a longer one.
+Authority shifted(Authority a, std::size_t by) {
+  a.end += by;
+  if (a.last_at != kNotFound) a.last_at += by;
+  if (a.port_colon != kNotFound) a.port_colon += by;
+  return a;
 }
 
 // Authorities whose marks fall on either side of the sixteen-byte blocks,
@@ -37,8 +46,10 @@
       for (std::size_t from = 0; from <= size; ++from) {
         for (bool special : {false, true}) {
           SCOPED_TRACE(testing::Message() << '"' << text << "\" from " << from << " special " << special);
-          expect_same(find_authority(text.data(), from, size, special),
-                      find_authority_scalar(text.data(), from, size, special));
+          const Authority plain = find_authority_scalar(text.data(), from, size, special);
+          expect_same(find_authority(text.data(), from, size, special), plain);
+          // The rest of the full text, marks and all, lies beyond `size` here.
+          expect_same(find_authority(full.data(), from, size, special), plain);
         }
       }
     }
@@ -56,16 +67,35 @@
       {"u:p@h:81/x", true, {8, 3, 5, false}},
       {"a@b@c:1?q", true, {7, 3, 5, false}},
       {"u:p@h/x:y@z", true, {5, 3, kNotFound, false}},
+      // Empty authorities, and a "[" that comes after the end.
+      {"", true, {0, kNotFound, kNotFound, false}},
+      {"/x@y:1", true, {0, kNotFound, kNotFound, false}},
+      {"h/[x]", true, {1, kNotFound, kNotFound, false}},
+      // An "@" drops the ":" before it, but not the "[".
+      {":@:", true, {3, 1, 2, false}},
+      {"[a:b@h", true, {6, 4, kNotFound, true}},
+      {"u@[::1]:8/x", true, {9, 1, 3, true}},
+      // The "@" of the third block drops the ":" of the second.
+      {"0123456789abcdef:0123456789abcde@h", true, {34, 32, kNotFound, false}},
       {"h\\x", true, {1, kNotFound, kNotFound, false}},
       {"h\\x", false, {3, kNotFound, kNotFound, false}},
       {"[::1]:8#f", true, {7, kNotFound, 1, true}},
       // The "@" and ":" of the second block count from the first.
       {"0123456789abcdef@0123456789abcdef:1/", true, {35, 16, 33, false}},
   };
+  // Each authority is read at the start of a text and further into it, with
+  // marks before `from` and after `size` that must not count.
+  const std::string_view lead = "https://@[:?#\\/@[:";
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
-    const std::string_view text = row.text;
-    expect_same(find_authority(text.data(), 0, text.size(), row.special), row.expected);
+    for (std::size_t from = 0; from <= lead.size(); ++from) {
+      SCOPED_TRACE(testing::Message() << "from " << from);
+      const std::string text = std::string(lead.substr(0, from)) + row.text + "@[:/";
+      const std::size_t size = from + std::string_view(row.text).size();
+      const Authority expected = shifted(row.expected, from);
+      expect_same(find_authority(text.data(), from, size, row.special), expected);
+      expect_same(find_authority_scalar(text.data(), from, size, row.special), expected);
+    }
   }
 }
 
